Several checks in the master-detail tests hold even when the behaviour they describe is broken. The closed-detail check runs while an explicit parameter hides the master's key. The null-key lookup check starts from a lookup that is already null. The disabled-controls check looks at the parameter but not at the rows. Make these checks decisive. Also cover a detail edit pending while the same master row is posted, `DataSource::edit()` with `autoEdit` off and on, and calculated values on other rows and after a cancel. The program's behaviour stays as it is, and the existing expectations remain.

The weakest place is the end of the first test. It sets `id_pessoa` to 2 explicitly, reopens the detail, closes it, moves the master to its first row and expects the detail to be inactive. The explicit 2 is still set at that moment, and an explicit value wins over the master's. The master's move therefore changes nothing the detail depends on, and a program that wrongly reopens closed details on a key change could still satisfy the check.

To make that check decisive, the master's key has to be the only source of the parameter. `clearParams()` does this, because it drops the values given with `setParam`. After clearing, I open the detail once with the master on person 3, so that its last opening took key 3. Then I close it and move the master to the first row, whose key is 1. Now the key really differs, and staying closed means something.

With concrete values, the present sequence keeps parameter 2 before and after `pessoas.first()`, so there is no difference to react to. In the new sequence the key goes from 3 to 1 while the detail is closed. I also open the detail afterwards and expect addresses 10 and 11. That shows that the link still works, and that the detail stayed closed because it was closed and not because it was detached.

Before that, the explicit value deserves one more step. Today it is checked only right after opening, on person 3. I move the master to the first row while the detail is open and still expect the single address 20 and parameter 2. I do not check whether the detail rereads its rows at that point, because the documented rule only settles which value wins. Both outcomes give the same rows.

The disabled-controls section has a similar gap. It compares `param("ID_PESSOA")` with 1 while controls are disabled and with 3 after they are enabled, but it never looks at the rows. The detail holds 10 and 11 just before, so I expect the same two keys after `pessoas.last()`, and an empty detail once controls are enabled, since person 3 has no addresses. A parameter that is right over the wrong rows would then be noticed.

For the question of whether the rows were read again, I use `generation()`. `DatasetBase` documents it as growing every time the rows are read anew, and that base class also has a way to reread rows without firing the open and close events. A count of `afterOpen` calls could miss such a reread, while the generation cannot. I expect it to grow when the master goes from person 1 to person 2, and to stay put while controls are disabled.

The detail also has to survive changes to the master row that leave its key alone. The case that matters to a user is a half-typed detail edit, and person 2 suits it because that detail has one row, address 20. I type "Rua D" into `RUA`, then edit and post the master's `NOME`. The detail must still be in `Edit`, still hold "Rua D" and have the same generation. Cancelling must bring back "Rua C".

For that, the detail must be editable, and at present it has neither an update object nor cached updates. I give it its own `UpdateSql` and turn cached updates on, which is how the master in the same test is set up. Nothing is ever applied, so the statements can stay empty. The typed edit is cancelled before the master moves on, so nothing pending reaches the later steps.

I consider placing this case in a separate test, but the existing sequence already has the master on person 2 with the detail loaded. A separate test would repeat the whole setup for a few checks. The cost is a longer first test, which I accept because each block has a comment saying what it proves.

The lookup test has a plain ordering flaw. It sets the key to 99, expects null, then clears the key and expects null again. If clearing the key failed to refresh the lookup, the null left from 99 would satisfy the second check. I put key 2 in between and expect "Bia", so the null that follows can only come from the cleared key. The refused write gets the same treatment: I set key 3 first, so that after the exception the field must still show "Caio" and not merely remain null.

At the end of the same test I check that the lookup list is still on its first record after all these lookups. I also close it and expect the lookup field to go back to null. `DatasetBase::lookup` documents null for a closed dataset, so this follows from the existing contract. It differs from a list that has never been opened, because rows have already been matched by then.

In the `DataSource` test, the refusal with `autoEdit` off is checked only from `Browse`. The documented return value is whether the dataset is now in edit or insert, so a dataset already being edited must give true even with `autoEdit` off. After cancelling, I turn `autoEdit` on and expect `ds.edit()` to succeed on the same open dataset. That pins the earlier refusal on the flag and not on something else about the reopened dataset.

The calculated-field test reads `status` again on the current row and expects no further call. I extend this to row indexes 1 and 2, because a cache that holds just the current row would pass the present check. I also add the cancelled edit: changing `ID_PESSOA` from 1 to 2 shows "FECHADA" both through the field and through `displayTextAt(0, status)`, and `cancel()` must bring back key 1 and "ABERTA". After the post, the refused write must leave "FECHADA", and stepping through the next two rows must give "ABERTA" and then "FECHADA".

I avoid exact call counts for `onCalcFields` during edits. How often the handler runs while a value is typed is probably an internal choice, and a fixed number would make the test brittle without proving more. The checks compare values, states, row keys and the generation, which the dataset headers document. If one of them fails, the cause should be a broken rule and not a changed detail of how the rule is carried out.

@@ -33,7 +33,11 @@
     pessoas.setUpdateObject(&upd);
     pessoas.setCachedUpdates(true);
     DataSource dsPessoas(&pessoas);
+    UpdateSql updEnderecos;
     Dataset enderecos(*tr, "select * from ENDERECO where id_pessoa = :id_pessoa order by ID_END");
+    // Cached updates let the detail hold a pending edit while the master changes.
+    enderecos.setUpdateObject(&updEnderecos);
+    enderecos.setCachedUpdates(true);
     // Linking through the DataSource lets the detail take each parameter from the master field of
     // the same name.
     enderecos.setDataSource(&dsPessoas);
@@ -52,10 +56,27 @@
     EXPECT_EQ(bufferedKeys(enderecos), (QStringList{"10", "11"}));
     EXPECT_EQ(enderecos.param("ID_PESSOA"), QVariant(1));
 
+    // The generation grows each time the rows are read anew, whichever events that fires.
+    const quint64 onPersonOne = enderecos.generation();
     pessoas.next();
     enderecos.fetchAll();
     EXPECT_EQ(bufferedKeys(enderecos), QStringList{"20"});
+    EXPECT_GT(enderecos.generation(), onPersonOne);
     EXPECT_EQ(seenAtMasterScroll.last(), "20"); // the detail followed before the master's AfterScroll
+
+    // Editing and posting the same master row leaves a pending detail edit alone.
+    const quint64 onPersonTwo = enderecos.generation();
+    enderecos.edit();
+    enderecos.fieldByName("RUA").setValue("Rua D");
+    pessoas.edit();
+    pessoas.fieldByName("NOME").setValue("Beatriz");
+    pessoas.post();
+    EXPECT_EQ(enderecos.generation(), onPersonTwo);
+    EXPECT_EQ(enderecos.state(), DatasetState::Edit);
+    EXPECT_EQ(enderecos.fieldByName("RUA").asString(), "Rua D");
+    enderecos.cancel();
+    EXPECT_EQ(enderecos.fieldByName("RUA").asString(), "Rua C");
+
     pessoas.next();
     // Person 3 has no addresses, so the reopened detail is empty.
     EXPECT_TRUE(enderecos.isEmpty());
@@ -80,23 +101,48 @@
     EXPECT_EQ(bufferedKeys(enderecos), (QStringList{"10", "11"}));
 
     // Disabled controls: the detail waits, and follows once they are enabled again.
+    const quint64 beforeDisabledMove = enderecos.generation();
     pessoas.disableControls();
     pessoas.last();
     EXPECT_EQ(enderecos.param("ID_PESSOA"), QVariant(1));
+    // The rows wait too: they are still person 1's and were not read anew.
+    EXPECT_EQ(bufferedKeys(enderecos), (QStringList{"10", "11"}));
+    EXPECT_EQ(enderecos.generation(), beforeDisabledMove);
     pessoas.enableControls();
     // enableControls applies the pending master move, so the detail now uses person 3's key.
     EXPECT_EQ(enderecos.param("ID_PESSOA"), QVariant(3));
-
-    // An explicit value wins over the master's; a closed detail stays closed.
+    // Person 3 has no addresses: the rows followed together with the parameter.
+    EXPECT_TRUE(enderecos.isEmpty());
+    EXPECT_GT(enderecos.generation(), beforeDisabledMove);
+
+    // An explicit value wins over the master's.
     enderecos.setParam("id_pessoa", 2);
     enderecos.close();
     enderecos.open();
     // With person 3 current, only the explicit value 2 can have produced address 20.
     EXPECT_EQ(enderecos.fieldByName("ID_END").asInteger(), 20);
+    // It still wins when the master moves while the detail is open.
+    pessoas.first();
+    enderecos.fetchAll();
+    EXPECT_EQ(bufferedKeys(enderecos), QStringList{"20"});
+    EXPECT_EQ(enderecos.param("ID_PESSOA"), QVariant(2));
+
+    // A closed detail stays closed. The explicit value goes first: while it is set, a master move
+    // changes nothing for the detail, and staying closed would prove nothing.
+    enderecos.close();
+    enderecos.clearParams();
+    pessoas.last();
+    enderecos.open();
+    EXPECT_EQ(enderecos.param("ID_PESSOA"), QVariant(3));
+    EXPECT_TRUE(enderecos.isEmpty());
     enderecos.close();
     pessoas.first();
-    // Moving the master does not reopen a detail that was closed.
+    // Moving the master does not reopen a detail that was closed, although the key differs now.
     EXPECT_FALSE(enderecos.isActive());
+    // Opened again, it takes the key of the row the master has moved to.
+    enderecos.open();
+    enderecos.fetchAll();
+    EXPECT_EQ(bufferedKeys(enderecos), (QStringList{"10", "11"}));
 }
 
 TEST_F(MasterDetail, DataSourceReportsStateAndDataChanges) {
@@ -129,6 +175,18 @@
     // With autoEdit off, the DataSource refuses to start an edit and the dataset stays in Browse.
     EXPECT_FALSE(ds.edit());
     EXPECT_EQ(pessoas.state(), DatasetState::Browse);
+
+    // An edit begun by the program itself is not refused: the control may go on typing in it.
+    pessoas.edit();
+    EXPECT_TRUE(ds.edit());
+    EXPECT_EQ(pessoas.state(), DatasetState::Edit);
+    pessoas.cancel();
+
+    // With autoEdit on again the same call starts the edit, so only the flag stood in its way.
+    ds.setAutoEdit(true);
+    EXPECT_TRUE(ds.edit());
+    EXPECT_EQ(pessoas.state(), DatasetState::Edit);
+    pessoas.cancel();
 }
 
 TEST_F(MasterDetail, LookupFieldsShowTheMatchingRowOfTheLookupDataset) {
@@ -155,16 +213,30 @@
     enderecos.fieldByName("ID_PESSOA").setValue(3);
     // Changing the key during an edit updates the lookup value at once.
     EXPECT_EQ(nome.asString(), "Caio");
+    // Views read the current row from its edit buffer, and so its lookup too.
+    EXPECT_EQ(enderecos.displayTextAt(0, nome), "Caio");
     enderecos.fieldByName("ID_PESSOA").setValue(99);
-    // A key with no match, or a null key, leaves the lookup null.
+    // A key with no match leaves the lookup null.
     EXPECT_TRUE(nome.isNull());
+    // A matching key in between: the next null must come from the null key, not be left from 99.
+    enderecos.fieldByName("ID_PESSOA").setValue(2);
+    EXPECT_EQ(nome.asString(), "Bia");
     enderecos.fieldByName("ID_PESSOA").clear();
+    // A null key leaves the lookup null.
     EXPECT_TRUE(nome.isNull());
-    // A lookup field cannot be written directly.
+    // A lookup field cannot be written directly, and the refused write leaves its value alone.
+    enderecos.fieldByName("ID_PESSOA").setValue(3);
     EXPECT_THROW(nome.setValue("x"), DatasetError);
+    EXPECT_EQ(nome.asString(), "Caio");
     enderecos.cancel();
     // Cancelling restores key 1, and with it Ana.
     EXPECT_EQ(nome.asString(), "Ana");
+    // None of these lookups moved the list.
+    EXPECT_EQ(pessoas.recNo(), 1);
+
+    // Closing the list empties the lookup again, although its rows had matched before.
+    pessoas.close();
+    EXPECT_TRUE(nome.isNull());
 }
 
 TEST_F(MasterDetail, CalculatedFieldsAreFilledByOnCalcFieldsForEveryRow) {
@@ -190,6 +262,21 @@
     EXPECT_EQ(status.asString(), "ABERTA");
     // Reading again on the same row does not call onCalcFields again.
     EXPECT_EQ(calls, afterFirstReads); // kept until the row changes
+    // Each row keeps its own value: reading the other rows again needs no call either.
+    EXPECT_EQ(enderecos.valueAt(1, status), QVariant("ABERTA"));
+    EXPECT_EQ(enderecos.displayTextAt(2, status), "FECHADA");
+    EXPECT_EQ(calls, afterFirstReads);
+
+    // A cancelled edit takes its calculated value with it.
+    enderecos.edit();
+    enderecos.fieldByName("ID_PESSOA").setValue(2);
+    EXPECT_EQ(status.asString(), "FECHADA");
+    // Views show the edit buffer of the current row; the row after it is not touched.
+    EXPECT_EQ(enderecos.displayTextAt(0, status), "FECHADA");
+    EXPECT_EQ(enderecos.valueAt(1, status), QVariant("ABERTA"));
+    enderecos.cancel();
+    EXPECT_EQ(enderecos.fieldByName("ID_PESSOA").asInteger(), 1);
+    EXPECT_EQ(status.asString(), "ABERTA");
 
     enderecos.edit();
     enderecos.fieldByName("ID_PESSOA").setValue(2);
@@ -199,6 +286,16 @@
     EXPECT_EQ(status.asString(), "FECHADA");
     EXPECT_EQ(enderecos.state(), DatasetState::Browse);
     EXPECT_THROW(status.setValue("x"), DatasetError); // only inside onCalcFields or while editing
+    // The refused write leaves the calculated value as it was.
+    EXPECT_EQ(status.asString(), "FECHADA");
+
+    // The field follows the current row: address 11 is person 1's, address 20 person 2's.
+    enderecos.next();
+    EXPECT_EQ(enderecos.fieldByName("ID_END").asInteger(), 11);
+    EXPECT_EQ(status.asString(), "ABERTA");
+    enderecos.next();
+    EXPECT_EQ(enderecos.fieldByName("ID_END").asInteger(), 20);
+    EXPECT_EQ(status.asString(), "FECHADA");
 }
 
 } // namespace
